The count memory test holds one scan of a mixed photo folder to the memory limit. When that limit is broken, the failure gives only the idle and peak figures, so nobody can tell whether the MNG files or the Apple icons took the memory. Please also hold a scan of the MNG files alone and a scan of the icons alone to the same limit, and have a failure there name the format.

The test runs the count tool once over the `photos` folder through `RunMeasuringPeak` and makes three checks on the result: the process exited, its status is 0, and its peak is below `LimitKb`, which is 150 * 1024, or 153600 KB. The failure text carries two numbers, the idle peak and the measured peak. Neither says which files were responsible, because the scan covers the whole folder in one process and the peak is a single figure for that process.

The mixed folder is still worth scanning as it is, since it has different kinds of file in flight together. Its weakness is diagnosis, and partly coverage: when MNG files and icons share the work, files of one kind may never all be measured at the same moment. A folder with a single format closes both gaps. I therefore keep the mixed scan first and follow it with one scan per format, for `mng` and `icns`, under the same limit.

The files for these scans should be the same bytes that the mixed scan saw. Building them a second time would let the two sets drift apart, so I list `photos` by extension with `QDir::entryList` and write each match into a folder named after the format, using `ReadBytes` and `writeFile` from the test support. This needs the `QDir` include. The new folders lie beside `photos`, not inside it, so the detailed scan of `photos` that follows still covers the same files. An extension that matches nothing would make the scan pass without measuring anything, so the list of names must not be empty.

Three scans now need the same three checks, so I put those in `ExpectWithinLimit` and move `LimitKb` to file scope, with its value and the failure texts unchanged. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the mixed call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the loop I leave the call unwrapped, so that a killed MNG scan still lets the icon scan run and report its own result.

Suppose the idle peak is 30000 KB and MNG files push the mixed scan to 200000 KB. Under the present lines the message ends in "idle 30000 KB, peak 200000 KB" and stops there. Under the new lines that failure still appears, and because `EXPECT_LT` is not fatal the loop goes on. If the MNG scan also exceeds 153600 KB, its failure carries the trace "only .mng files", while an icon scan that peaks at 60000 KB adds no failure. The reader then knows which format to look at. If both single scans stay below the limit and only the mixed one fails, that points to the combination instead.

Exit status 0 is a fair expectation for both new scans. The mixed folder already has to give 0, and the icon folder includes `plain.icns`, an ordinary 64 × 64 icon, so it probably does not consist of refused files alone. The peaks should also stay within the limit, since each folder is a subset of what the mixed scan already handles. The cost is two more short runs of the tool.

@@ -6,15 +6,30 @@
 #include "sandbox.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 using namespace kestova::test;
 
+namespace {
+
+constexpr qint64 LimitKb = 150 * 1024;
+
+// Expects that a scan ended by itself and with success, and that its peak
+// stayed within the limit; idle is the scan to compare it with in a failure.
+void ExpectWithinLimit(const PeakRun &run, const PeakRun &idle)
+{
+    ASSERT_TRUE(run.exited) << "killed, peak " << run.peakKb << " KB";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(run.peakKb, LimitKb) << "idle " << idle.peakKb << " KB, peak " << run.peakKb << " KB";
+}
+
+} // namespace
+
 TEST(CountMemory, FilesClaimingHugeImagesAreMeasuredWithinTheLimit)
 {
-    constexpr qint64 LimitKb = 150 * 1024;
     Sandbox box;
     const QString dir = box.path("prog");
     ASSERT_EQ(RunCountTool({"setup", "--program-dir", dir}).status, 0);
@@ -39,9 +54,19 @@
     box.writeFile("photos/plain.icns", EncodeImage(QImage(64, 64, QImage::Format_ARGB32), "ICNS"));
 
     const PeakRun run = RunMeasuringPeak(count, {"scan", "--program-dir", dir, box.path("photos")});
-    ASSERT_TRUE(run.exited) << "killed, peak " << run.peakKb << " KB";
-    EXPECT_EQ(run.status, 0);
-    EXPECT_LT(run.peakKb, LimitKb) << "idle " << idle.peakKb << " KB, peak " << run.peakKb << " KB";
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinLimit(run, idle));
+
+    // The same files again, each format by itself: what is measured at once
+    // is then of one kind, and a broken limit names it.
+    const QDir mixed(box.path("photos"));
+    for (const QString &format : {QStringLiteral("mng"), QStringLiteral("icns")}) {
+        SCOPED_TRACE("only ." + format.toStdString() + " files");
+        const QStringList names = mixed.entryList(QStringList{"*." + format}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString &name : names)
+            box.writeFile(format + "/" + name, ReadBytes(mixed.filePath(name)));
+        ExpectWithinLimit(RunMeasuringPeak(count, {"scan", "--program-dir", dir, box.path(format)}), idle);
+    }
 
     const CountToolRun details = RunCountTool({"scan", "--details", "--program-dir", dir, box.path("photos")});
     const QString photos = box.path("photos");
